The painting calls are meant to ignore whatever falls outside the canvas, but FillRect, Line, GradientAcross, GradientDown and Draw still step through all of it. With corners, ends or an origin far outside, their int arithmetic can overflow. A loop may then never end, a line may leave its course, and a ramp may get the wrong colours. These calls should paint the correct visible part for any int coordinates, with work bounded by the canvas size. Calls that work today must paint exactly the same pixels, because the artwork has to stay repeatable.

The present code leaves clipping to Set. FillRect, both gradients, Line and Draw visit each coordinate they are given, and Set drops those outside the canvas. That gives the right picture while the coordinates are modest, but it protects only the pixel write. The loop counters, the differences between corners and the error term in Line are computed in int before Set can reject anything.

The simplest failure is in FillRect. Its loops run while y <= y1 and x <= x1, so a y1 of 2147483647 is a condition that no int can fail, and the increment after the last row is signed overflow. GradientDown has the same row loop, and GradientAcross has it for both columns and rows. Short of that limit the result is correct, but the time spent grows with the rectangle and not with the canvas.

The gradients have a second problem in Step, which computes i - first and last - first as ints. Take a black to white GradientAcross from x0 = -2000000000 to x1 = 2000000000. The true span is 4000000000, which does not fit. If the subtraction wraps, it gives -294967296, so column 0 gets a fraction of about -6.8, and the clamp in Mix turns that into black. The correct fraction is 0.5, which Mix rounds to 128 in each channel.

Line breaks sooner, because it doubles its error term. From (0, 0) to (1500000000, 1), the error starts at 1499999999 and e2 should be 2999999998. If that wraps, it becomes -1294967298, so the x test fails, the y test passes, and the line sets off downwards instead of to the right. Lines that do not overflow still walk every point outside the canvas.

I want the loops cut to the canvas before they start, while the ramp fraction still comes from the caller's own corners. Cutting the corners first and then calling Step on the cut values would squeeze the whole ramp into the visible part and change the colours of any gradient that hangs over an edge. So a small helper, OnCanvas, returns only the loop range, and Step keeps receiving x0 and x1 or y0 and y1. Since the upper end is at most the canvas side minus one, the increment that ends the loop is safe.

OnCanvas also has to handle ranges with nothing to paint. If the range ends before 0, its start is raised to 0 and stays above its end; if it begins past the canvas, its end is lowered below its start. A reversed range such as 5 to 3 stays reversed, so FillRect and the gradients go on painting nothing for reversed corners, as they do now.

In Step I convert to double before subtracting. Every 32-bit int and every difference between two of them is exact in a double, so the quotient is identical to today's wherever the int subtraction was valid. That matters because the canvas promises exactly repeatable arithmetic. The case where first equals last keeps returning 0.0.

For Line, widening the error term to 64 bits would cure the overflow, but a line between distant ends could still take billions of steps. Clipping the ends to the canvas edge is worse, because rounding the new ends changes the slope and so moves pixels. Instead I compute each pixel directly: the loop runs over the visible part of the longer axis, and the offset on the shorter axis is step * rise / length, rounded to the nearest whole number with halves going up.

That rounding is the one the present loop produces. When x is the longer axis, its second test steps y as soon as the ideal offset at the next column reaches the current offset plus one half. For (0, 0) to (2, 1), the offset at x = 1 is exactly one half, so both versions paint (0, 0), (1, 1), (2, 1). For (0, 0) to (5, 2), both give rows 0, 0, 1, 1, 2, 2. The same reasoning holds with the axes swapped, and equal lengths give a plain diagonal. For the long line above, a canvas 400 pixels wide gets row 0 in columns 0 to 399.

The product needs some care. Both factors can reach 4294967295, and their product still fits in uint64_t, but twice that product would not. I therefore compare the remainder with length minus the remainder instead of doubling anything. A line whose two ends coincide has length 0, so the helper returns 0 before dividing, and the single point is still painted.

Draw adds its origin to each source position, so x + sx can overflow when x is near the int limit. I loop over the destination instead, from the origin or 0 up to the smaller of the canvas side and the origin plus the source size, with that sum taken in int64_t. Subtracting the origin then gives a position inside the source. Transparent source pixels are still skipped, and the remaining pixels are visited in the same order as before.

Tests should pin existing output first: lines in all eight octants compared with the current pixels, gradients overhanging each edge, and Draw at negative offsets. After that come the extreme cases: a FillRect ending at 2147483647, the wide gradient with 128 at column 0, the long line staying on row 0, and an origin at either int limit. The ordinary artwork calls, such as the horizontal rule from (0, 106) to (399, 106), should come out unchanged. The opening comment says that the larger operations need no clipping of their own, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Paints into a row-major colour plane. Single pixels are written through Set and Clear, which
- * drop coordinates outside the canvas, so the larger operations need no clipping of their own. The
+ * drop coordinates outside the canvas. Operations given corners, ends or an origin also cut their
+ * loops to the canvas, so neither their cost nor their arithmetic suffers when those lie far out. The
  * alpha plane stays empty until the first Clear creates it; from then on both calls keep the two
  * planes in step. Ramps turn a row or column into a fraction with Step and blend with Mix.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace artwork {
 
@@ -43,45 +46,67 @@
     alpha_[size_t(y) * width_ + x] = 0;
 }
 
+namespace {
+// The part of first to last, both included, on a canvas side of `size` pixels. When there is none
+// the pair comes back reversed, so a loop over it does not run.
+std::pair<int, int> OnCanvas(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// How far a line has moved along its shorter axis after `step` of the `length` steps along its
+// longer one: step * rise / length to the nearest whole number, halves up.
+int64_t Offset(uint64_t step, uint64_t length, uint64_t rise) {
+    if (length == 0) return 0; // a single point
+    // Two distances between ints always fit here as a product, but not as twice that product.
+    const uint64_t product = step * rise;
+    const uint64_t rest = product % length;
+    return int64_t(product / length + (rest >= length - rest ? 1 : 0));
+}
+} // namespace
+
 void Canvas::FillRect(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const auto [left, right] = OnCanvas(x0, x1, width_);
+    const auto [top, bottom] = OnCanvas(y0, y1, height_);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             Set(x, y, c);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour c) {
-    // Bresenham: exact integer steps, both ends painted.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * error;
-        // Both tests use the error saved in e2, so one pass can step diagonally: (0, 0) to (2, 1)
-        // paints (0, 0), (1, 1), (2, 1).
-        if (e2 >= dy) error += dy, x0 += sx;
-        if (e2 <= dx) error += dx, y0 += sy;
+    // Bresenham's pixels in exact integers, both ends painted: (0, 0) to (2, 1) paints (0, 0),
+    // (1, 1), (2, 1). Each is found from the start of the line, so the part outside the canvas
+    // can be skipped without moving the rest.
+    const int64_t dx = std::abs(int64_t(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const int64_t dy = std::abs(int64_t(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    if (dx >= dy) {
+        const auto [first, last] = OnCanvas(std::min(x0, x1), std::max(x0, x1), width_);
+        for (int x = first; x <= last; ++x)
+            Set(x, int(y0 + sy * Offset(std::abs(int64_t(x) - x0), dx, dy)), c);
+    } else {
+        const auto [first, last] = OnCanvas(std::min(y0, y1), std::max(y0, y1), height_);
+        for (int y = first; y <= last; ++y)
+            Set(int(x0 + sx * Offset(std::abs(int64_t(y) - y0), dy, dx)), y, c);
     }
 }
 
 namespace {
 double Step(int i, int first, int last) {
     // A ramp one pixel long takes its first colour instead of dividing by zero.
-    return last == first ? 0.0 : double(i - first) / (last - first);
+    // The differences are taken as doubles, which hold them exactly where an int could overflow.
+    return last == first ? 0.0 : (double(i) - first) / (double(last) - first);
 }
 } // namespace
 
 void Canvas::GradientAcross(int x0, int y0, int x1, int y1, Colour left, Colour right) {
-    for (int x = x0; x <= x1; ++x) {
-        const Colour c = Mix(left, right, Step(x, x0, x1));
-        for (int y = y0; y <= y1; ++y)
-            Set(x, y, c);
-    }
+    // Only the loop is cut to the canvas; the ramp still spans the whole rectangle.
+    const auto [first, last] = OnCanvas(x0, x1, width_);
+    for (int x = first; x <= last; ++x)
+        FillRect(x, y0, x, y1, Mix(left, right, Step(x, x0, x1)));
 }
 
 void Canvas::GradientDown(int x0, int y0, int x1, int y1, Colour top, Colour bottom) {
-    for (int y = y0; y <= y1; ++y)
+    const auto [first, last] = OnCanvas(y0, y1, height_);
+    for (int y = first; y <= last; ++y)
         FillRect(x0, y, x1, y, Mix(top, bottom, Step(y, y0, y1)));
 }
 
@@ -107,9 +132,13 @@
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx)
-            if (source.AlphaAt(sx, sy) != 0) Set(x + sx, y + sy, source.At(sx, sy));
+    // Walks the covered part of this canvas; the far edges are summed wide, as the origin may lie
+    // anywhere.
+    const int right = int(std::min<int64_t>(int64_t(x) + source.Width(), width_));
+    const int bottom = int(std::min<int64_t>(int64_t(y) + source.Height(), height_));
+    for (int ty = std::max(y, 0); ty < bottom; ++ty)
+        for (int tx = std::max(x, 0); tx < right; ++tx)
+            if (source.AlphaAt(tx - x, ty - y) != 0) Set(tx, ty, source.At(tx - x, ty - y));
 }
 
 } // namespace artwork
